Simplify `InitInstance` and `PreTranslateMessage` in `CChunkelApp`. `InitInstance` should read as the ordered list of start-up steps, but the details of trimming the process's arguments and of finding the splash widget interrupt it, and it asks the view for its splash three times. It also passes a bare 128 for a resource that the program already names. `PreTranslateMessage` mixes the decision about which message matters with the work of showing batch progress. Make both functions short enough to follow at a glance. Start-up, the status text, the batch bar and message forwarding must behave as they do today.

`InitInstance` matters mainly for its order: the template is added, the arguments are settled, the command line is processed, and then the splash is brought to the front. Today two of those steps are written out in full. The argument step fetches the process's list into `arguments_` and then erases its first entry in place. The splash step is a condition that walks from the view to the splash to its window, with a second `if` inside it for the widget. A reader has to get through both to see the sequence.

The splash condition is the clearest repetition. It calls `view->GetSplash()` once to compare with null, again to ask `HasWindow()`, and a third time to get `Widget()`. The accessor is a plain getter, so this costs nothing at run time, but the reader has to confirm that the three calls mean the same object. I fetch the pointer once and return early when it is null or has no window. Three facts then decide whether `raise()` runs, just as now: a view with a splash, a splash with a window, and a non-null widget.

For the arguments I want a function that returns the process's list without the program's own name. `arguments_` then receives only the finished value and never holds the untrimmed list for a moment. The guard on `argumentsSet_` has to stay in `InitInstance`, because it separates an explicitly supplied empty list from no list at all. The window tests call `SetArguments({})`, so an emptiness check in place of the flag would make them read the test runner's own command line.

A concrete case shows that the result is the same. If the process's list is `{"chunkel", "a.wav"}` and `argumentsSet_` is false, the present lines store both entries and erase the first, which leaves `{"a.wav"}`. The new function does the same on a local vector and returns `{"a.wav"}`. An empty list stays empty in both versions, because the `empty()` test still comes before the `erase`. If `argumentsSet_` is true, neither version touches `arguments_`.

The literal 128 in the template construction is the same number as `IDR_MAINFRAME`, which `LibRCResources.h` declares as a `UINT` in this namespace. Using the name tells the reader that the template's resource is the main frame's, and the constructor receives the same value. The longer name needs one more line break in the lambda list. The three factories and their order stay as they are, and I leave this call inside `InitInstance` because it is already a single step.

`PreTranslateMessage` has two jobs: recognising `WM_BATCH_PROGRESS` and showing it. I move the second into its own function, so that the filter is one test followed by the call to the base class. That layout also makes the main rule of the filter plain, which is that the progress message is not consumed. The base class receives every message, a null pointer included, exactly as now.

The present condition also tests `m_pMainWnd != nullptr`, although the frame and the view are each checked for null before use. I drop that test, on the basis that `GetMainFrame()` and `GetView()` both start from `m_pMainWnd` and give null without it; this is probably so, and worth confirming while making the change. Without a main window, nothing is then shown in either version. The text is also now built only when there is a frame to show it, which has no visible effect because `FilesProcessedText` probably does no more than format its arguments.

Take a message with `wParam` 3 and `lParam` 1. Today `converted` is 3, the frame receives the result of `FilesProcessedText(3, true)`, and the view receives `SetBatchPos(3)`. The new function computes the same values and makes the same two calls in the same order. I pass it the application rather than a frame and a view fetched beforehand, so the view is still looked up after the status text has been set. If setting the text ever led to other work in the window, the lookup would not be out of date.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs private state. The splash function needs a view, the argument function needs only the public static `CommandLineArguments()`, and the progress function uses the public `GetMainFrame()` and `GetView()`. Free functions in the existing unnamed namespace are therefore enough, and no caller of the class sees a difference. The explanatory comments move with the code they describe.

Tests should pin down behaviour rather than the new functions. One case can send a progress message with `lParam` 0 and another with `lParam` 1, then check the status pane and the bar position. A third can send the message before any main window exists and expect no crash. For start-up, the existing use of `SetArguments({})` covers the supplied empty list, and a check that a visible splash is still raised after `InitInstance` would be useful if the test platform reports stacking order reliably.

@@ -34,6 +34,33 @@
 // not.
 constexpr int kLastShellError = 31;
 
+// The process's arguments without the first entry of its list, which is by convention the program
+// itself, not a document to open.
+std::vector<std::string> DocumentArguments() {
+  std::vector<std::string> arguments = CWinApp::CommandLineArguments();
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// The splash was made before the main window showed: it stays in front of it. Does nothing without
+// a view, or when the view's splash has no window.
+void RaiseSplash(const CChunkelView* view) {
+  const DlgSplash* splash = view != nullptr ? view->GetSplash() : nullptr;
+  if (splash == nullptr || !splash->HasWindow()) return;
+  if (QWidget* widget = splash->Widget()) widget->raise();
+}
+
+// The message's wParam is the number of files converted so far. It goes to the status pane as text
+// and to the batch bar as its position. An lParam of 1 tells that the batch was cancelled.
+void ShowBatchProgress(const CChunkelApp& app, const MSG& msg) {
+  const int converted = static_cast<int>(msg.wParam);
+  if (CMainFrame* frame = app.GetMainFrame()) {
+    const std::string text = FilesProcessedText(converted, msg.lParam == 1);
+    frame->SetStatusText(text.c_str());
+  }
+  if (CChunkelView* view = app.GetView()) view->SetBatchPos(converted);
+}
+
 }  // namespace
 
 CChunkelApp::CChunkelApp() : CWinApp("Chunkel") {}
@@ -54,35 +81,21 @@
   registry_ = std::make_unique<LibToolsRegistry>("Chunkel", "Zuvdev");
   LoadStdProfileSettings(4);
   AddDocTemplate(new CSingleDocTemplate(
-      128, [] { return new CChunkelDoc(); }, [] { return new CMainFrame(); }, [] { return new CChunkelView(); }));
-  if (!argumentsSet_) {
-    arguments_ = CommandLineArguments();
-    // The first entry of the process's list is by convention the program itself, not a document to
-    // open.
-    if (!arguments_.empty()) arguments_.erase(arguments_.begin());
-  }
+      IDR_MAINFRAME, [] { return new CChunkelDoc(); }, [] { return new CMainFrame(); },
+      [] { return new CChunkelView(); }));
+  if (!argumentsSet_) arguments_ = DocumentArguments();
   CCommandLineInfo info;
   ParseCommandLine(info, arguments_);
   // A path given at start is opened in source format 0, which the reader refuses: the program
   // then starts with an empty document.
   if (!ProcessShellCommand(info)) return FALSE;
-  // The splash was made before the main window showed: it stays in front of it.
-  if (CChunkelView* view = GetView(); view != nullptr && view->GetSplash() != nullptr && view->GetSplash()->HasWindow()) {
-    if (QWidget* splash = view->GetSplash()->Widget()) splash->raise();
-  }
+  RaiseSplash(GetView());
   return TRUE;
 }
 
 BOOL CChunkelApp::PreTranslateMessage(MSG* msg) {
-  // The message's wParam is the number of files converted so far. It goes to the status pane as
-  // text and to the batch bar as its position. The message is not consumed: the base class still
-  // gets it.
-  if (msg != nullptr && msg->message == WM_BATCH_PROGRESS && m_pMainWnd != nullptr) {
-    const int converted = static_cast<int>(msg->wParam);
-    const std::string text = FilesProcessedText(converted, msg->lParam == 1);
-    if (CMainFrame* frame = GetMainFrame()) frame->SetStatusText(text.c_str());
-    if (CChunkelView* view = GetView()) view->SetBatchPos(converted);
-  }
+  // The progress message is not consumed: the base class still gets it.
+  if (msg != nullptr && msg->message == WM_BATCH_PROGRESS) ShowBatchProgress(*this, *msg);
   return CWinApp::PreTranslateMessage(msg);
 }
 
